The printout checks in the correction statement tests can pass without having read any amount. When a total is missing from the register printout and one of its rate columns is missing too, both sides of the comparison become huge placeholder numbers that count as equal. When a gross cell is missing from the statement printout, the failing check crashes instead of reporting. A figure that is absent or unreadable should fail the test with a clear message and should match no amount. The amounts expected today stay as they are.

The weakness sits in the two helpers that every printout check goes through. `printedAmount` returns 1e300 when it is given a null item, and again when the cleaned text does not parse as a number. `sameGrosz` then multiplies both of its arguments by 100 and compares the results of `std::llround`. The sentinel therefore takes part in ordinary arithmetic as if it were an amount.

For a comparison with a small constant, that mostly works by luck. 1e300 times 100 is far outside the range of `long long`, so the result of `std::llround` is unspecified. On common platforms it is one fixed extreme value, which differs from an expected figure such as -11904. The check fails, although nothing says that the cause is a missing item rather than a wrong amount.

The register totals are worse, because there both sides come from the printout. Suppose `MemoRunningSumKWOTA_VAT` and `MemoRunningSumKWOTA_VAT_STAWKA_5` are both absent from the last page. The present lines compare 1e300 with a sum that is also about 1e300. Both conversions typically give the same extreme value, so `sameGrosz` returns true and the VAT check passes without having compared a real total. The gross check has the same hole, and it also inherits the sum of the VAT columns. With the new lines, each of the two absent figures fails on its own under its column name, and the comparison fails as well because there is no printed total to compare.

The second defect is in the gross check of the first loop. Its failure message calls `cell(...)` again and reads `plainText` through the returned pointer. The streamed part is evaluated only when the check fails, and one reason for failing is that `cell` returned null. In exactly that case the test process dereferences a null pointer, so a missing cell takes down the rest of the run instead of giving one readable failure.

I make absence a state of its own: `printedAmount` returns `std::optional<double>`, empty for a null item and for text that is not a number. A NaN sentinel would be a smaller change, but it would still go into `std::llround`, whose result is unspecified for NaN too, so two missing figures could again look equal. A guard for 1e300 inside `sameGrosz` would miss sums such as 4e300. The optional forces each caller to decide what an absent figure means, and the compiler points out any place that still adds it up blindly.

`sameGrosz` becomes a function that returns `::testing::AssertionResult`. The existing `EXPECT_TRUE(sameGrosz(printedAmount(...), x))` calls keep their form, because an optional is accepted as the first argument and `EXPECT_TRUE` prints the message of a failed assertion result. An absent figure reads as no readable amount together with the expected one, and a wrong figure gives both numbers with two decimals. The special message on the gross check is then redundant, so I drop it, and the null dereference goes with it. What is lost is the raw text of that one cell, but the parsed number and the expected number say what matters.

For the totals, the `total` lambda itself expects that the figure exists and names the column when it does not. The loops add `value_or(0)`. That zero cannot hide anything, because the expectation inside the lambda has already failed the test by then. Counting a missing column as zero also keeps the rest of the sum meaningful, so the later comparison can still be read. I use `EXPECT_TRUE` rather than an `ASSERT` macro there because the lambda returns a value, and a fatal assertion needs a void function.

A missing row deserves the same clarity. The first loop already asserts that the document number is on the printout before it reads the row's cells, while the loop over the statement in the documents' currency and the register test do not. I add the same assertion in both, so a lost document is reported once as a lost row and not as several lost amounts. These assertions should hold today, because `cell` can only return an amount after it has found the number.

The helpers now carry a rule worth pinning down directly, so a small test without the database covers them. A null item and an item with empty text must both differ from 0, which is the expected value where a confused sentinel would do the most harm. The text "-1 234,56 zł" must equal -1234.56 and must differ from -1234.55, so the comparison stays exact to the grosz.

The expected amounts and the rounding to the grosz stay as they are. The only way an existing check can newly fail is that a total was absent all along and its comparison passed on two sentinels. That is probably not the case, since the totals are meant to be on the last page, and if it were, the failure would be the right answer.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,23 +28,43 @@
 using AdvancePtr = std::unique_ptr<TestAdvanceLegacy, ReleaseDeleter>;
 using CorrectionPtr = std::unique_ptr<TestSalesCorrection, ReleaseDeleter>;
 
-// The number in a printed amount ("-1 234,56 zł").
-double printedAmount(const PlacedItem *item)
+// The number in a printed amount ("-1 234,56 zł"); none when the item is missing or its
+// text is not a number.
+std::optional<double> printedAmount(const PlacedItem *item)
 {
     if (!item)
-        return 1e300;
+        return std::nullopt;
     // The currency and the thousands blanks go; the decimal comma is a point.
     QString text = item->plainText;
     text.remove(QRegularExpression(QStringLiteral("[^0-9,.-]")));
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? value : 1e300;
-}
-
-bool sameGrosz(double a, double b)
-{
-    return std::llround(a * 100) == std::llround(b * 100);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether the printed amount is the expected one to the grosz; a missing one never is.
+::testing::AssertionResult sameGrosz(std::optional<double> printed, double expected)
+{
+    const std::string wanted = QString::number(expected, 'f', 2).toStdString();
+    if (!printed)
+        return ::testing::AssertionFailure() << "no readable amount, expected " << wanted;
+    if (std::llround(*printed * 100) != std::llround(expected * 100))
+        return ::testing::AssertionFailure()
+               << "printed " << QString::number(*printed, 'f', 2).toStdString() << ", expected "
+               << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// A figure that is missing or unreadable equals no amount, not even zero.
+TEST(CorrectionStatementAmounts, MissingFigureEqualsNoAmount)
+{
+    PlacedItem item;
+    EXPECT_FALSE(sameGrosz(printedAmount(nullptr), 0));
+    EXPECT_FALSE(sameGrosz(printedAmount(&item), 0));
+    item.plainText = QStringLiteral("-1 234,56 zł");
+    EXPECT_TRUE(sameGrosz(printedAmount(&item), -1234.56));
+    EXPECT_FALSE(sameGrosz(printedAmount(&item), -1234.55));
 }
 
 class CorrectionStatement : public DocumentsDbTest
@@ -233,8 +254,7 @@
                               row.vat));
         EXPECT_TRUE(
             sameGrosz(printedAmount(cell(numberItem, number, QStringLiteral("edtBRUTTO"))),
-                      row.gross))
-            << cell(numberItem, number, QStringLiteral("edtBRUTTO"))->plainText.toStdString();
+                      row.gross));
         EXPECT_TRUE(sameGrosz(
             printedAmount(cell(numberItem, number, QStringLiteral("edtPOZOSTALO"))), 0));
     }
@@ -247,6 +267,7 @@
         SCOPED_TRACE(row.number);
         const QString number = QString::fromLatin1(row.number);
         const QString numberItem = QStringLiteral("edtNR_FAKTURY");
+        ASSERT_NE(cell(numberItem, number, numberItem), nullptr);
         EXPECT_TRUE(sameGrosz(printedAmount(cell(numberItem, number, QStringLiteral("edtNETTO"))),
                               row.netEur));
         EXPECT_TRUE(sameGrosz(printedAmount(cell(numberItem, number, QStringLiteral("edtVAT"))),
@@ -286,6 +307,7 @@
     registry.prepare(omPreview, pkSingle);
     ASSERT_EQ(previews, 1);
     const QString numberItem = QStringLiteral("edtNrFaktury");
+    ASSERT_NE(cell(numberItem, QStringLiteral("KE/2"), numberItem), nullptr);
     EXPECT_TRUE(sameGrosz(printedAmount(cell(numberItem, QStringLiteral("KE/2"),
                                              QStringLiteral("edtKWOTA_VAT"))),
                           -119.04));
@@ -294,23 +316,25 @@
                           -809.86));
 
     const int last = pages.pageCount() - 1;
+    // A total that is not printed fails the test here; the sums then go on without it.
     const auto total = [&](const char *column) {
-        return printedAmount(
+        const std::optional<double> amount = printedAmount(
             pages.firstNamed(QStringLiteral("MemoRunningSum") + QString::fromLatin1(column), last));
+        EXPECT_TRUE(amount.has_value()) << "no readable total of " << column;
+        return amount;
     };
     double vat = 0;
     for (const char *column : {"KWOTA_VAT_STAWKA_23", "KWOTA_VAT_STAWKA_8", "KWOTA_VAT_STAWKA_5",
                                "KWOTA_VAT_STAWKA_X"})
-        vat += total(column);
+        vat += total(column).value_or(0);
     double gross = vat;
     for (const char *column : {"KWOTA_NETTO_STAWKA_23", "KWOTA_NETTO_STAWKA_8",
                                "KWOTA_NETTO_STAWKA_5", "KWOTA_NETTO_STAWKA_X",
                                "KWOTA_NETTO_STAWKA_0", "KWOTA_NETTO_ZWOLNIENIE",
                                "KWOTA_NETTO_NIEDOTYCZY"})
-        gross += total(column);
-    EXPECT_TRUE(sameGrosz(total("KWOTA_VAT"), vat)) << total("KWOTA_VAT") << " != " << vat;
-    EXPECT_TRUE(sameGrosz(total("KWOTA_BRUTTO"), gross))
-        << total("KWOTA_BRUTTO") << " != " << gross;
+        gross += total(column).value_or(0);
+    EXPECT_TRUE(sameGrosz(total("KWOTA_VAT"), vat));
+    EXPECT_TRUE(sameGrosz(total("KWOTA_BRUTTO"), gross));
 }
 
 } // namespace
